IndexedParameterNames::match does its full work even for names that cannot match. It examines every character for digits and searches the after texts, although no before text is directly followed by a digit. Such names should be turned away as soon as that is known, and the digit check should read no more of a name than it needs. Matches and indexes must stay the same, and steps() should reflect the saving.

An index can only start where a before text ends and a digit follows. The present match does not use that fact early. It fills digitsEnd for every position of the name, one step per character, and only then calls _textEnds on _before. Whatever that call returns, it goes on to call _textEnds on _after and reverses the result. If no before text has a digit behind it, the inner loop over the after texts never runs, so the digit scan and the second search were wasted. The results are right, but the cost is paid for names whose outcome is already decided.

I want to search the before texts first and let their positions decide which characters are tested for digits. Only before texts with a digit behind them stay in befores, and digitsEnds holds the end of the run for each of them. If befores is then empty, match returns the default result without searching the after texts. A simpler check for any digit in the name would be weaker. It would still read names without digits in full, and it would let through a name such as SYS_AUTOSTART2, whose digit follows no before text.

Take a single entry MOT{n}_DIR. For SYS_AUTOSTART the present code spends 13 steps on digits and then searches both sides. With the new order, no before text is found, no character is tested for a digit and match returns. For MOT_SPIN, the text MOT ends at position 3, one step reads the underscore there, and match returns. For M12_DIR with the entry M{n}_DIR, the present code fills eight values of digitsEnd from seven characters. The new code reads only the characters at 1, 2 and 3 and stores the end 3. The after text starts at 3, so the pair is looked up as before and the index is still 12.

Overlapping before texts need care. If M1{n}_DIR is also present, its before text ends at 2, inside the run that was already read from 1. The positions rise, so it can share the end 3 without reading anything again. A before text that ends exactly where a run stopped has no digit behind it and is dropped. Starting digitsEnd at -1 makes an empty before text at position 0 go through the same test. No character is therefore tested for a digit twice, and this part never takes more steps than the present scan. The pair lookup keeps its order and its rule that the higher entry number wins. It only has to take the run's end from digitsEnds instead of indexing by position.

The comment at the top of the file says that both tries are walked, so it should mention the condition. A test should pin down that steps() grows less for a name without an index, and that M12_DIR gives the same entry and index with M{n}_DIR and M1{n}_DIR added in either order. An empty before text, and a name that ends right after a before text, are also worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Finds which tagged name a parameter name fits by keeping the texts before and after the tags in
  * two compressed tries. add inserts both texts and files the entry number under the pair of nodes
- * where they end; match walks one trie from the front of the name and the other from its back,
- * then looks up the pairs with only digits between them. Those pairs rest on node numbers, so a
- * node where a text ends must keep its number when later texts split labels.
+ * where they end; match walks one trie from the front of the name and, if a digit follows a text
+ * found there, the other from its back, then looks up the pairs with only digits between them.
+ * Those pairs rest on node numbers, so a node where a text ends must keep its number when later
+ * texts split labels.
  */
 #include "IndexedParameterNames.h"
 
@@ -61,16 +62,33 @@
         return result;
     }
     const int length = name.size();
-    // Where the run of digits starting at each position ends: the position
-    // itself when no digit stands there.
-    QVector<int> digitsEnd(length + 1, length);
-    // Filled from the back, so each digit takes over the end found for its right neighbour: "M12_"
-    // gives 0, 3, 3, 3, 4.
-    for (int position = length - 1; position >= 0; --position) {
-        ++_steps;
-        digitsEnd[position] = isIndexDigit(name.at(position)) ? digitsEnd[position + 1] : position;
-    }
-    const QVector<TextEnd> befores = _textEnds(_before, name);
+    // The before texts with a digit right behind them, and where the run of digits behind each one
+    // ends: in "M12_" the run behind M ends at 3.
+    QVector<TextEnd> befores;
+    QVector<int> digitsEnds;
+    int digitsEnd = -1;
+    for (const TextEnd& before : _textEnds(_before, name)) {
+        // The positions rise, so a text that ends within the run read last, or right at its end,
+        // shares that end, and no character is read twice here.
+        if (before.position > digitsEnd) {
+            digitsEnd = before.position;
+            while (digitsEnd < length) {
+                ++_steps;
+                if (!isIndexDigit(name.at(digitsEnd))) {
+                    break;
+                }
+                ++digitsEnd;
+            }
+        }
+        if (digitsEnd > before.position) {
+            befores.append(before);
+            digitsEnds.append(digitsEnd);
+        }
+    }
+    // Without a place for an index no entry can match, whatever the name ends with.
+    if (befores.isEmpty()) {
+        return result;
+    }
     QVector<TextEnd> afters = _textEnds(_after, name);
     // Read from the back, the after texts come with falling positions; reversed, they rise like
     // the before texts.
@@ -81,14 +99,15 @@
     int firstAfter = 0;
     int indexStart = 0;
     int indexEnd = 0;
-    for (const TextEnd& before : befores) {
+    for (int i = 0; i < befores.size(); ++i) {
+        const TextEnd& before = befores.at(i);
         // An after text that starts right where the before text ends would leave no digit for the
         // index, so equal positions are skipped too.
         while (firstAfter < afters.size() && afters.at(firstAfter).position <= before.position) {
             ++_steps;
             ++firstAfter;
         }
-        for (int after = firstAfter; after < afters.size() && afters.at(after).position <= digitsEnd[before.position];
+        for (int after = firstAfter; after < afters.size() && afters.at(after).position <= digitsEnds.at(i);
              ++after) {
             ++_steps;
             const int entry = _entries.value(pairKey(before.node, afters.at(after).node), -1);
